Each dialog function in ScriptedDialogs assembles its log entry by hand, repeating the same kind, text and title assignments. The open-file and save-file functions even carry the same block twice. The cancelled fallbacks are just as noisy, because they spell out an optional or pair type that the queue already has. This hides what is particular to each dialog and makes it easy for two entries to drift apart. Please remove the repetition so that each function shows only what is its own. Logged records, their order and the answers given must stay exactly as they are.

The dialog functions all follow one pattern: describe the request in a DialogRecord, append it to log_, then answer from a queue. The first step is written out in full in each of them. message, askToSave, input and progress each declare a record, then assign kind, text and title, and the title assignment is the same line in all four. Only a line or two per function, such as the buttons and icon in message, says anything particular to that dialog.

The clearest duplication is between askOpenFile and askSaveFile. Their record blocks differ only in the kind literal, "openFile" against "saveFile"; the title from the request, the copy of the request into record.file and the append are identical. If somebody later wants more of the request in the record, both blocks must change together. Nothing in the code enforces that, and a test that reads only one of the two kinds would not notice the difference.

The second repetition is in the fallbacks. input, askOpenFile, askSaveFile, chooseFont and progress all call nextOr with an explicit std::optional template argument and std::nullopt. printerSetup builds a complete std::pair<bool, std::optional<QPageSize>> for the same purpose. The comment in input gives the reason: std::nullopt alone cannot deduce T against the queue's type. So the reader meets the element type again at each call, although the queue member already fixes it.

For the records I want a small free function in an unnamed namespace, recordOf, which takes the kind, the text and the title and returns the filled DialogRecord. Text and title default to an empty QString, because printerSetup logs only a kind. Functions with more to say, namely message, input and chooseFont, keep a local record, set their extra members on it and append it. askToSave, printerSetup and progress need nothing further, so each logs in a single statement.

The two file dialogs get fileRecordOf, built on recordOf, which takes the kind and the FileDialogRequest. It passes request.title as the title, leaves the text empty and stores the whole request in file. The rule for logging a file request then stands in one place, and the kind literal is the only difference left between the two calls. I prefer this to setting record.file in both functions after recordOf, because that would keep a smaller copy of the same duplication.

For the fallbacks I can rely on how template deduction treats a braced list. nextOr takes a QQueue<T>& and a T. When the second argument is {}, that parameter takes no part in deduction, so T comes from the queue alone, and {} then initialises a T. For a std::optional this gives an empty optional, the same value as std::nullopt. The explicit template arguments can therefore go, and the comment in input has to explain the braces instead of the written-out type.

printerSetup works in the same way with {false, std::nullopt}. T is deduced from printerSetups_ as the pair of a bool and an optional page size, and the braced list initialises that pair. I keep both values here and do not shorten them to {}, although an empty list would also give false and no paper. The comment above the call says that an unscripted set-up counts as cancelled, and a visible false supports that sentence. The structured binding that receives the result does not change.

One alternative is to write each record as a DialogRecord with designated initializers. That would be compact, but every call would still name kind, text and title, and the two file dialogs would still repeat their mapping. It may also draw warnings about members left out, depending on the compiler flags, which I would have to check. Another alternative is a single member that logs and answers in one call. That needs a declaration in the class, so it reaches into the header for a cleanup that can stay local.

The order of logging and answering matters and must survive. In each function the record is appended before nextOr is called, so a dialog is logged whether or not an answer was queued. I keep the append as its own statement ahead of the answer everywhere and do not fold the two together. In askSaveFile the append also stays ahead of the early return for a cancelled dialog, so a save that is cancelled still leaves its "saveFile" record.

Take askOpenFile with a request whose title is "Open" and an empty queue. Today the record has kind "openFile", an untouched and therefore empty text, title "Open" and the request in file, and the function returns std::nullopt. With fileRecordOf the text is assigned from a default-constructed QString, which is the same null string, and the kind, title and file are as before. nextOr(openFiles_, {}) returns an empty std::optional<FileChoice>, so the caller again sees a cancelled dialog.

For printerSetup, suppose a test has queued A3 paper. The queue holds the pair of true and A3, so the present call dequeues it, sets the printer's page size to A3 and returns true. The shorter call deduces the same T, dequeues the same pair and behaves identically, because the fallback is ignored when the queue has an entry. With an empty queue both forms yield false and no paper, so setPageSize is not called and the function returns false.

The members that a function does not set keep the defaults of DialogRecord, since recordOf starts from a default-constructed record just as the present code does. An askToSave record therefore still has MsgButtons::Ok and MsgIcon::None, and only message overwrites them. chooseFont still puts preset.name in the text and leaves the title empty, which recordOf covers through its default argument. I see no kind of dialog whose record would gain or lose a value.

Callers are unaffected, because the public functions keep their signatures and the new helpers are local to this source file. Tests in the program read log()[0].text, queue fonts, inputs, paper and progress cancels, and check hasPendingAnswers afterwards. All of that depends on the record contents and on one answer being dequeued per dialog, and both are preserved. The helpers must stand before message, which is the first function to use them, so I place the unnamed namespace directly above it.

Existing tests should pass without being touched, which is the main check for a cleanup like this. If I wanted to pin it down further, I would ask for one dialog of each kind with nothing queued and compare the records field by field, including the empty text of the two file kinds. The same test can assert that input, the file dialogs and chooseFont return no value and that printerSetup returns false. A wrongly deduced fallback would most likely fail to compile long before such a test ran.

@@ -82,13 +82,35 @@
     log_.clear();
 }
 
+namespace {
+
+// A record with the parts that most dialogs share. What only one kind of dialog adds, such as the
+// buttons of a message box, is set by the caller before the record is logged.
+DialogRecord recordOf(const QString& kind, const QString& text = QString(),
+                      const QString& title = QString())
+{
+    DialogRecord record;
+    record.kind = kind;
+    record.text = text;
+    record.title = title;
+    return record;
+}
+
+// Open and save dialogs are logged alike: the title of the request, no text, and the whole
+// request in file.
+DialogRecord fileRecordOf(const QString& kind, const FileDialogRequest& request)
+{
+    DialogRecord record = recordOf(kind, QString(), request.title);
+    record.file = request;
+    return record;
+}
+
+} // namespace
+
 MsgAnswer ScriptedDialogs::message(const QString& text, const QString& title,
                                    MsgButtons buttons, MsgIcon icon)
 {
-    DialogRecord record;
-    record.kind = QStringLiteral("message");
-    record.text = text;
-    record.title = title;
+    DialogRecord record = recordOf(QStringLiteral("message"), text, title);
     record.buttons = buttons;
     record.icon = icon;
     log_.append(record);
@@ -99,11 +121,7 @@
 
 SaveAnswer ScriptedDialogs::askToSave(const QString& text, const QString& title)
 {
-    DialogRecord record;
-    record.kind = QStringLiteral("askToSave");
-    record.text = text;
-    record.title = title;
-    log_.append(record);
+    log_.append(recordOf(QStringLiteral("askToSave"), text, title));
     // With nothing queued the caller is told Cancel, so it neither stores nor drops the changes.
     return nextOr(saveAnswers_, SaveAnswer::Cancel);
 }
@@ -111,35 +129,24 @@
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title,
                                               const QString& defaultText)
 {
-    DialogRecord record;
-    record.kind = QStringLiteral("input");
-    record.text = prompt;
-    record.title = title;
+    DialogRecord record = recordOf(QStringLiteral("input"), prompt, title);
     record.defaultText = defaultText;
     log_.append(record);
-    // The template argument is written out because std::nullopt alone cannot deduce T against the
-    // queue's std::optional<QString>.
-    return nextOr<std::optional<QString>>(inputs_, std::nullopt);
+    // The braces take no part in deducing T, so it comes from the queue alone; they make an empty
+    // std::optional<QString>, the answer of a cancelled dialog.
+    return nextOr(inputs_, {});
 }
 
 std::optional<FileChoice> ScriptedDialogs::askOpenFile(const FileDialogRequest& request)
 {
-    DialogRecord record;
-    record.kind = QStringLiteral("openFile");
-    record.title = request.title;
-    record.file = request;
-    log_.append(record);
-    return nextOr<std::optional<FileChoice>>(openFiles_, std::nullopt);
+    log_.append(fileRecordOf(QStringLiteral("openFile"), request));
+    return nextOr(openFiles_, {});
 }
 
 std::optional<FileChoice> ScriptedDialogs::askSaveFile(const FileDialogRequest& request)
 {
-    DialogRecord record;
-    record.kind = QStringLiteral("saveFile");
-    record.title = request.title;
-    record.file = request;
-    log_.append(record);
-    std::optional<FileChoice> answer = nextOr<std::optional<FileChoice>>(saveFiles_, std::nullopt);
+    log_.append(fileRecordOf(QStringLiteral("saveFile"), request));
+    std::optional<FileChoice> answer = nextOr(saveFiles_, {});
     // Only the queued path is used; the returned FileChoice is rebuilt by fileChoiceFor from the
     // extended path.
     if (!answer)
@@ -151,21 +158,17 @@
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontChoice& preset)
 {
-    DialogRecord record;
-    record.kind = QStringLiteral("font");
-    record.text = preset.name;
+    DialogRecord record = recordOf(QStringLiteral("font"), preset.name);
     record.font = preset;
     log_.append(record);
-    return nextOr<std::optional<FontChoice>>(fonts_, std::nullopt);
+    return nextOr(fonts_, {});
 }
 
 bool ScriptedDialogs::printerSetup(QPrinter& printer)
 {
-    DialogRecord record;
-    record.kind = QStringLiteral("printerSetup");
-    log_.append(record);
+    log_.append(recordOf(QStringLiteral("printerSetup")));
     // An unscripted set-up counts as cancelled and leaves the printer untouched.
-    const auto [accepted, paper] = nextOr(printerSetups_, std::pair<bool, std::optional<QPageSize>>{false, std::nullopt});
+    const auto [accepted, paper] = nextOr(printerSetups_, {false, std::nullopt});
     // A queuePrinterSetup(true) entry carries no paper, so the printer keeps its current page
     // size.
     if (accepted && paper)
@@ -213,13 +216,9 @@
 std::unique_ptr<ProgressWindow> ScriptedDialogs::progress(const QString& label, const QString& title,
                                                           qint64)
 {
-    DialogRecord record;
-    record.kind = QStringLiteral("progress");
-    record.text = label;
-    record.title = title;
-    log_.append(record);
+    log_.append(recordOf(QStringLiteral("progress"), label, title));
     // Each window takes the next queued cancel, so windows and cancels pair up in order.
     // onProgress is copied here, so changing it later does not reach a window already open.
-    return std::make_unique<ScriptedProgress>(nextOr<std::optional<qint64>>(progressCancels_, std::nullopt),
-                                              progressCounts_, onProgress);
-}
+    return std::make_unique<ScriptedProgress>(nextOr(progressCancels_, {}), progressCounts_,
+                                              onProgress);
+}
